The exec() tests of the batch progress dialog rely on execGuarded() to turn a dialog that never ends into a failure. That does not work while a message box stands in front of the dialog: the box keeps waiting after the time limit, so batchRunsToTheEnd would hang if a photo could not be saved. An overrun must end the run in this case too, and must be reported as rejected even if the dialog is accepted afterwards. Cover this with a test, and let batchRunsToTheEnd say when saves have failed.

execGuarded() exists so that a test of exec() fails instead of hanging. At the time limit its single-shot timer shows the dialog if it is hidden and then calls dialog.reject(). That is enough when the dialog's own event loop is the innermost one. It is not enough when a QMessageBox has been opened on top with its own exec(), because that loop runs inside the dialog's loop, and rejecting the dialog does not end it.

The program does open such a box: a batch with failed saves reports them in a message while the dialog's exec() is still running. failedSavesAreShown has a poll timer that accepts the box, but batchRunsToTheEnd expects no box and has nothing to close one. If one of its three photos could not be written, the guard would fire after 60000 ms and reject the dialog, and the box would go on waiting for a click. The guard does not fire again, so the test would hang in just the situation it should report.

Closing the box is only half of the repair. Once the box's loop ends, the code that opened it continues, and here that code probably accepts the dialog, since a failed save still ends as Accepted. The order would then be: the guard rejects the dialog, the box returns, and accept() sets the result to Accepted before dialog.exec() reads it. execGuarded() would return Accepted although the guard had to step in. The present comment, which promises Rejected after an intervention, would be wrong in that case.

So the guard needs two things. It first rejects a QMessageBox that is the active modal widget, found with the same qobject_cast on QApplication::activeModalWidget() that the failed-saves test uses. It also records in a local bool that it has stepped in, and execGuarded() returns Rejected whenever that bool is set, whatever the dialog's own result says. When the guard has not fired, the function returns the value of exec() as before.

I could instead give batchRunsToTheEnd its own poll timer, but then the test would quietly click away a message that should never appear, and any later exec() test would need the same treatment. Making the guard repeat would not help either, because a second reject of the dialog leaves the box's loop running just like the first. The guard promises an end, so the repair belongs there. I limit it to QMessageBox, the kind of box the dialog is known to open, and leave the handling of a hidden dialog as it is.

Take a dialog in busy mode, a box that opens after 20 ms and is never answered, a call to dialog.accept() after the box, and a limit of 300 ms. Under the present lines the guard rejects the dialog at 300 ms, the box's exec() does not return, and neither does execGuarded(). Under the new lines the box is rejected at 300 ms, dialog.accept() runs, dialog.result() is Accepted, and execGuarded() returns Rejected. For a batch that ends within its limit, the bool stays false and the caller still gets Accepted.

That first example is also the right test for the guard. It should pin three facts: execGuarded() returns Rejected, the code after the box has run, and the dialog's own result is Accepted. The last one matters, because it shows that the returned value comes from the record of the intervention and not by luck from the dialog. The order of the two timers is safe, since the box is due well before the guard.

With the guard repaired, a failed save in batchRunsToTheEnd would appear as a bare Rejected, which says little about the cause. The batch thread already counts such photos in failedSaves(), so I keep the result of execGuarded(), check that the count is 0 first, and then compare the result with Accepted. The check on three files in the output folder stays. In a good run the count has to be 0, as all three files are there.

@@ -2,7 +2,8 @@
  * Checks the batch progress dialog in two ways. Some tests call timeout(), setProgress() or
  * setBusyMode() directly and compare the shown value, the target and the labels; others run a
  * batch through exec() and check that the dialog accepts itself at the end. The exec() tests go
- * through execGuarded(), so a dialog that never ends becomes a failure. The working directory and
+ * through execGuarded(), so a dialog that never ends becomes a failure, also when it is a message
+ * box in front of the dialog that nobody answers. The working directory and
  * the plugins folder are set once for the class, while the global Tuning values are reset before
  * each test.
  */
@@ -37,23 +38,30 @@
 }
 
 // Runs the dialog with exec(). Should it end without leaving its loop (hidden while exec() still
-// runs, where a reject does nothing), the guard shows and rejects it after `limitMs`: the test
-// fails instead of hanging.
+// runs, where a reject does nothing), the guard shows and rejects it after `limitMs`. A message
+// box in front of the dialog is closed first, as its loop runs inside the dialog's and would go on
+// waiting. Either way the test fails instead of hanging.
 int execGuarded(BatchLoadingDialog &dialog, int limitMs)
 {
+    bool steppedIn = false;
     // Lives on the stack: when exec() returns in time, the timer is destroyed with this function
     // and never fires.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog, &steppedIn] {
+        steppedIn = true;
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->reject();
         if (!dialog.isVisible())
             dialog.show();
         dialog.reject();
     });
     guard.start(limitMs);
+    const int result = dialog.exec();
     // After the guard has stepped in, the result is Rejected, which differs from the Accepted the
-    // callers expect.
-    return dialog.exec();
+    // callers expect. The dialog's own result does not tell: the code that opened a message box
+    // goes on once the box is closed and may still accept the dialog.
+    return steppedIn ? int(QDialog::Rejected) : result;
 }
 
 // Holds up the showing of a window until the batch thread has ended, so a short batch always
@@ -227,6 +235,26 @@
         QCOMPARE(dialog.shownValue(), shown);
     }
 
+    // Checks execGuarded() itself: a message box that nobody answers holds up the dialog, and the
+    // dialog is accepted once the box is gone. The overrun must be reported all the same.
+    void guardEndsADialogBehindAMessage()
+    {
+        BatchLoadingDialog dialog;
+        dialog.setBusyMode();
+        bool boxClosed = false;
+        QTimer::singleShot(20, &dialog, [&] {
+            QMessageBox box(&dialog);
+            box.setText(QStringLiteral("Nobody answers this."));
+            box.exec();
+            boxClosed = true;
+            dialog.accept();
+        });
+        QCOMPARE(execGuarded(dialog, 300), int(QDialog::Rejected));
+        QVERIFY(boxClosed);
+        // The late accept() did reach the dialog, so the Rejected above comes from the guard.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     // The batch of nothing ends at once, as early as while the dialog is being shown: exec()
     // returns all the same.
     void emptyListIsAcceptedAtOnce()
@@ -254,7 +282,11 @@
         QVERIFY(QDir().mkpath(out));
         BatchLoadingDialog dialog;
         dialog.setBatch(files, out, true);
-        QCOMPARE(execGuarded(dialog, 60000), int(QDialog::Accepted));
+        const int result = execGuarded(dialog, 60000);
+        // Checked first: a failed save opens a message box, which would make the result Rejected
+        // without telling why.
+        QCOMPARE(dialog.batchThread().failedSaves(), 0);
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 3);
         // With all three photos done the target rests at 3 × 100, the bar's maximum, and does not
         // move on to a fourth photo.
